The sign-in, reset, registration and settings form tests compare what the user sees with German wording. The app also supports English and French, so a form that always looked up German texts would still pass these checks.

Please cover the other supported languages. The general failure texts should be checked in the language handed to the failure decision, and a server's own message should stay as it came. The blank identifier, mismatched reset passwords, and a lost connection during registration, profile saving and password change should each give a text that is not the German one.

The form tests end in comparisons with German literals. A blank identifier must give "Dieses Feld ist erforderlich", two different reset passwords must give "Passwörter stimmen nicht überein.", and a registration without a connection must give "Datenvalidierungsfehler". The profile and password forms have similar sentences. These literals pin the German wording well, and I want to keep every one of them.

What they cannot show is where the text comes from. FakeScreen takes a language and defaults to "de", and German is also what lookupAppLocalizations returns for an unsupported code. A holder that ignored the l10n() of its screen and asked for the German texts directly would therefore satisfy all of these comparisons. An English or French learner would then see German errors while the tests stay green.

The means to close this already exist. FakeScreen accepts a language in its constructor, supportedLanguageCodes lists the languages of the app, and decideAuthFormFailure takes the localisation as a parameter. No production code or fake has to change, so this is purely a matter of asking the same questions in more than one language.

There are two levels to check. The first is the decision itself, where a form and a failure become a text. The second is the holder, which has to pass the right localisation on. A check on the decision alone would miss a holder that hands over German texts, and a check on the holders alone would say little about which text was chosen.

For the decision I write a separate test with one row for each general text: sign-in rate limit, retry rate limit, server error, network error, failed sign-in and failed reset. It runs each row in every code from supportedLanguageCodes and expects exactly the text that this language has for the key. Take RateLimitException on the sign-in form with the English localisation: shownText must equal the English text of authFormSignInRate. If the decision reached for German instead, that comparison would fail, and so would the one requiring a difference from the German text.

I considered running the existing failure table in a loop over the languages. That table probably contains many rows whose text is a message from the exception, and these do not depend on the language, so repeating them would add little. A short table of keys also reads more directly as a statement about translation. One message does belong in the loop, though: an AuthException with the message "Server says" and the key noSuchKey must show "Server says" whatever the language, because there is no localised text for it.

For the holders I do not want to look up the expected text by key. The tests name the German sentences, not the keys behind them, and guessing those keys would tie the tests to details that they do not state today. What they can require without a key is that an English or French screen receives exactly one error, that the error is not empty, and that it differs from the German text just seen.

Four forms need that same requirement, so it becomes a helper of HolderFixture, expectTranslated. It takes the German text and a function that submits the form on a given screen, and it calls that function once for each language other than "de". Each round gets its own FakeScreen, so its errors list starts empty and the count of one is meaningful. The count is an assertion that leaves the helper, because reading the first element of an empty list would be undefined behaviour.

The reset form shows the effect with concrete values. The new password is "Secret1!" and the confirmation is "secret1!". At present only the German screen is used, and it shows "Passwörter stimmen nicht überein.". With the helper, the same values are submitted on an English and a French screen as well. A holder with a fixed German text would put the same sentence on those screens, and the comparison with the German text would fail there. The refusals happen before any request, so the following check that repo->calls is empty keeps its meaning and now covers the extra attempts too.

Registration, profile and password change need a failure from the repository. FakeRepository removes a queued failure when it throws it, so one failure has to be queued inside the function for each language. Queuing a single failure beforehand would let the second language succeed and show no error. All three use NoInternetException in a transport error, the same cause that produces the German sentence just before. No failure is left in the queue afterwards, so the later successful submits in these tests still go through.

The blank identifier is different, because its complaint goes into the errorMessage of the state and not to the screen. The helper would find no errors there, so this test gets its own loop. The state survives from one round to the next, which brings a trap: if the French submit wrote nothing, the English text would still be there and would differ from the German one. I therefore compare each text with the one before it as well as with the German one. I also compare it with the errorMessage of a fresh LoginState, so that a cleared message does not count as a translation. The screens of both languages must stay without errors, and no request may go out.

All these comparisons assume that English and French really word the texts differently from German. For whole sentences such as these that is probably always so, and an equal text would point to an entry that was never translated. The opposite mistake, a missing key, makes text() return the key itself. The holder checks would accept that as different from German, but app_localizations.h mentions a consistency test for the tables, and that is the proper place to find missing keys.

The order inside each test matters a little. The additional submits come directly after the German comparison they refer to, while the form is still filled in the same way. In the profile and password tests this also means that the typed values have to survive two more failures before the final submit succeeds. That fits what these tests already expect after a failure, namely that the next submit works without typing the values again.

Apart from that, the existing expectations stay as they are, and German remains the one language whose wording is spelled out. I do not add English or French literals, since every rewording of a translation would then break an account test without any fault in the account code. What the tests pin down is that the language of the screen, or of the localisation passed in, decides the text.

@@ -423,6 +423,40 @@
   }
 }
 
+// The general texts in every supported language. The table above asks for German only, which is
+// also the default, so it could not tell a fixed German text from one of the localisation given.
+TEST(AuthFormFailureTable, TextsComeFromTheLocalisationPassedIn) {
+  struct Case {
+    AuthForm form;
+    std::exception_ptr failure;
+    const char* key;
+  } cases[] = {
+      {AuthForm::signIn, direct(RateLimitException()), "authFormSignInRate"},
+      {AuthForm::forgotPassword, direct(RateLimitException()), "authFormRetryRate"},
+      {AuthForm::resetPassword, direct(ServerException()), "authFormServerError"},
+      {AuthForm::signIn, direct(TimeoutException()), "authFormNetworkError"},
+      {AuthForm::signIn, direct(NotFoundException("gone")), "authFormLoginFailed"},
+      {AuthForm::resetPassword, direct(std::runtime_error("boom")), "authFormResetFailed"},
+  };
+  const auto& de = lookupAppLocalizations("de");
+  for (const auto& lang : supportedLanguageCodes()) {
+    SCOPED_TRACE(lang);
+    const auto& texts = lookupAppLocalizations(lang);
+    for (const auto& c : cases) {
+      auto out = decideAuthFormFailure(c.form, classifyAuthFailure(c.failure), texts);
+      EXPECT_EQ(out.shownText, texts.text(c.key)) << c.key;
+      // Without a difference between the languages the line above would prove nothing.
+      if (lang != "de") {
+        EXPECT_NE(out.shownText, de.text(c.key)) << c.key;
+      }
+    }
+    // A message of the server has no translation and is shown as it came.
+    auto own = decideAuthFormFailure(AuthForm::resetPassword,
+                                     classifyAuthFailure(transportOf(AuthException("Server says", "noSuchKey"))), texts);
+    EXPECT_EQ(own.shownText, "Server says");
+  }
+}
+
 struct HolderFixture : ::testing::Test {
   std::shared_ptr<FakeRepository> repo = std::make_shared<FakeRepository>();
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
@@ -444,6 +478,20 @@
   // The provider's state has to be taken out as a LoginState, as the forgot and reset tests do
   // with their own types; std::get throws if a variant holds another one, which fails the test.
   LoginState loginState() { return std::get<LoginState>(c.read(loginStateProvider)); }
+  // Submits once on a screen of each language other than German. Every screen has to show exactly
+  // one error, and not the German text, which a holder that ignores its screen's language would
+  // give. A failure of the repository serves one call, so `submit` has to queue its own.
+  void expectTranslated(std::string german, const std::function<void(std::shared_ptr<FakeScreen>)>& submit) {
+    for (const auto& lang : supportedLanguageCodes()) {
+      if (lang == "de") continue;
+      SCOPED_TRACE(lang);
+      auto other = std::make_shared<FakeScreen>(lang.c_str());
+      submit(other);
+      ASSERT_EQ(other->errors.size(), 1u);
+      EXPECT_FALSE(other->errors[0].empty());
+      EXPECT_NE(other->errors[0], german);
+    }
+  }
 };
 
 TEST_F(HolderFixture, SignInTrimsTheIdentifierAndKeepsThePasswordAsTyped) {
@@ -469,6 +517,23 @@
   EXPECT_FALSE(loginState().isLoading);
   EXPECT_TRUE(repo->calls.empty());
   EXPECT_TRUE(screen->errors.empty());
+
+  // The complaint is in the language of the screen. The state outlives each round, so a text is
+  // compared with the one before it too; otherwise a round that wrote nothing would pass.
+  const auto german = loginState().errorMessage;
+  auto previous = german;
+  for (const char* lang : {"en", "fr"}) {
+    SCOPED_TRACE(lang);
+    auto other = std::make_shared<FakeScreen>(lang);
+    EXPECT_FALSE(runUntilDone(login().submitLogin(other)));
+    const auto message = loginState().errorMessage;
+    EXPECT_NE(message, LoginState{}.errorMessage);
+    EXPECT_NE(message, german);
+    EXPECT_NE(message, previous);
+    EXPECT_TRUE(other->errors.empty());
+    previous = message;
+  }
+  EXPECT_TRUE(repo->calls.empty());
 }
 
 TEST_F(HolderFixture, RateLimitTextsDifferBetweenSignInAndForgotPassword) {
@@ -545,6 +610,9 @@
   // never reaches the repository.
   EXPECT_FALSE(runUntilDone(reset.submitResetPassword(screen)));
   EXPECT_EQ(screen->errors.back(), "Passwörter stimmen nicht überein.");
+  expectTranslated(screen->errors.back(), [&](std::shared_ptr<FakeScreen> other) {
+    EXPECT_FALSE(runUntilDone(reset.submitResetPassword(other)));
+  });
   EXPECT_TRUE(repo->calls.empty());
 
   reset.updateConfirmPassword("Secret1!");
@@ -584,6 +652,10 @@
   repo->failures["register"].push_back(transportOf(NoInternetException()));
   runUntilDone(reg.submit(screen));
   EXPECT_EQ(screen->errors.back(), "Datenvalidierungsfehler");
+  expectTranslated(screen->errors.back(), [&](std::shared_ptr<FakeScreen> other) {
+    repo->failures["register"].push_back(transportOf(NoInternetException()));
+    runUntilDone(reg.submit(other));
+  });
   EXPECT_FALSE(c.read(registerStateProvider).isLoading);
   // Each queued failure serves one call, so the third attempt succeeds with the fields still
   // filled from the start.
@@ -636,6 +708,10 @@
   repo->failures["updateProfile"].push_back(transportOf(NoInternetException()));
   EXPECT_FALSE(runUntilDone(p.submit(screen)));
   EXPECT_EQ(screen->errors.back(), "Profil konnte nicht aktualisiert werden. Bitte erneut versuchen.");
+  expectTranslated(screen->errors.back(), [&](std::shared_ptr<FakeScreen> other) {
+    repo->failures["updateProfile"].push_back(transportOf(NoInternetException()));
+    EXPECT_FALSE(runUntilDone(p.submit(other)));
+  });
   EXPECT_TRUE(runUntilDone(p.submit(screen)));
   EXPECT_EQ(repo->calls.back().args, (std::vector<std::string>{"Jo", "Ki"}));
   EXPECT_EQ(screen->successes.back(), "Profil aktualisiert");
@@ -669,6 +745,10 @@
   repo->failures["changePassword"].push_back(transportOf(NoInternetException()));
   EXPECT_FALSE(runUntilDone(n.submit(screen)));
   EXPECT_EQ(screen->errors.back(), "Passwort konnte nicht geändert werden. Bitte erneut versuchen.");
+  expectTranslated(screen->errors.back(), [&](std::shared_ptr<FakeScreen> other) {
+    repo->failures["changePassword"].push_back(transportOf(NoInternetException()));
+    EXPECT_FALSE(runUntilDone(n.submit(other)));
+  });
 
   EXPECT_TRUE(runUntilDone(n.submit(screen)));
   // Success puts the state back to its defaults, so none of the three typed passwords stays in
